When a calibration run does not start, or ends early, the calibration page leaves too little behind to find out why. A failed look-up of the instrument, acquisition unit, probe file, placement map or run name gives no hint whether nothing was chosen, the record is gone or the database failed. A phase begins and ends without a log entry, and the number of readings it took is mostly lost. Please have the log state the cause of each such look-up failure, and the start and end of every sampled phase. What the page shows and stores must stay the same.

CheckParameter looks up four chosen records before a run: the PCR instrument, the electrometer, the probe file and the layout. Each look-up is one condition that joins three different causes: the key is empty, the read returned false, or the read succeeded and the list is empty. All three lead to the same return, 101, 102, 103 or 104 depending on the record, and the distinction is lost at that point. The code tells which record was affected, but nothing tells why.

The run name has a similar gap. If getCalibration or queryCalibrationData fails, form.name becomes LookupFailed, and the form's rules keep the general database error message for that case. The user learns that something about the database went wrong, while the reason known at that moment is not written down. Someone who later has to explain why a run could not start has nothing to work from.

The worker's side loses information too. samplingStarted has an empty body, so the moment when sampling really begins leaves no trace there. In ended, the readings argument is used only for SamplingEnd::Stopped, where it travels in CodeStopped. For Covered and CommFailure it is dropped. OpenFailed and SetupFailed show different messages to the user, but both then send the same CodeDeviceFailed.

Take a phase of ten minutes at an interval of 1 s whose link fails after 37 readings. Under the present code, ended emits CodeCommFailure with an empty channel name, and the number 37 goes nowhere. Under the new code, the same call first writes a warning that names the run, its name and its phase, and continues with "ended after 37 of 601 readings: a reading failed". The 601 comes from SamplingSchedule::readingCount, which is floor(600 / 1) + 1. If the failure came from an open probe instead, the end of the text names the channel that gave no valid value.

Now take a probe file with key 7 that is deleted while the page still offers it. Today the read succeeds, probes is empty and CheckParameter returns 103. It still returns 103 afterwards, but the log then has "calibration check, probe file "7": no such record". With no probe file chosen the reason is "nothing is chosen", and with a failed read it is the last database failure. These three cases need different remedies, so they deserve different words.

For the reason behind a failed read I use Tool::lastFailureText, which exists for the log. Its description speaks of the table functions declared before it, and the read functions are declared after it, so it still has to be checked that reads record their failures there as well. They probably do, because the neighbouring lock functions speak of any statement that failed. I word the text as "the read failed, last database failure:", so that it stays true even if a particular read should leave an older reason in place. I could call forgetLastFailure before each look-up to rule that out, but that would change shared state merely for the sake of a log entry.

To tell the causes apart I keep the result of each read in a local bool that is computed as the key being non-empty and the read succeeding. The short circuit matters here. An empty key would select every row, so the read must still not happen without one. The condition for returning stays equivalent to the present one, and the codes and their order stay as they are.

The wording goes into one small helper, logLookup, instead of being repeated at five look-ups. For the run name I pass false for the read, because that branch is reached only when one of its two queries has failed, and the name is known to be non-empty inside that block. A name that is already taken is not a look-up failure, so it gets no entry; the form's rules already have a state for it.

On the worker's side I log in PageEvents and not in the page's slots. PageEvents holds the job, the failed channel and the reading count together, whereas SendOut_slots receives only the run number, a code and two strings. Carrying the count to the slots for every kind of end would mean giving the signal's arguments new meanings, which the rest of the page and the tests rely on. The logging macros may be called from any thread, so the worker can write the entry itself, and it touches no widget or database in doing so.

I write the end entry before the switch, so it is issued before the page is told anything and stands ahead of whatever the page does in response. Covered and Stopped are normal ends and go out as information, while the other three are warnings. A phase whose unit never opens has an end entry but no start entry, because samplingStarted is called only when sampling begins. That absence is itself useful, and the end entry gives the cause.

The start entry gives the start time, the interval and the planned number of readings. I do not log individual samples. A long phase at a short interval would bury the few entries that matter, and the samples are handed to the page for storage anyway. The start and end entries share the same opening text with the run number, because both phases of a two-phase run carry the same number and only the model tells them apart.

A test can capture messages with a Qt message handler. It should pin down that an empty choice, a deleted record and a failed read each give their own reason while CheckParameter returns the same code as before. For the worker it should check that a communication failure reports its reading count, that an open probe's channel is named, and that a covered phase is logged as information, not as a warning. The existing checks on codes, signals and dialogs should hold without change, since none of those values is touched.

@@ -38,6 +38,42 @@
     return combo->currentIndex() < 0 ? QString() : combo->currentData().toString();
 }
 
+// The check answers every look-up that gives no record alike; the log tells
+// which one it was and why.
+void logLookup(const QString &what, const QString &key, bool read)
+{
+    QString why = QStringLiteral("no such record");
+    if (key.isEmpty())
+        why = QStringLiteral("nothing is chosen");
+    else if (!read)
+        why = QStringLiteral("the read failed, last database failure: ") + Tool::lastFailureText();
+    qWarning().noquote() << QStringLiteral("calibration check, %1 \"%2\":").arg(what, key) << why;
+}
+
+// Both phases of a run share its number; the model tells them apart.
+QString phaseText(const SamplingJob &job)
+{
+    return QStringLiteral("calibration run %1, \"%2\", %3:").arg(job.run).arg(job.name, job.model);
+}
+
+QString endText(SamplingEnd end, const QString &failedChannel)
+{
+    switch (end) {
+    case SamplingEnd::OpenFailed:
+        return QStringLiteral("the acquisition unit did not open");
+    case SamplingEnd::SetupFailed:
+        return QStringLiteral("the channels could not be loaded");
+    case SamplingEnd::Covered:
+        return QStringLiteral("the duration is covered");
+    case SamplingEnd::Stopped:
+        return QStringLiteral("stopped on request");
+    case SamplingEnd::CommFailure:
+        break;
+    }
+    return failedChannel.isEmpty() ? QStringLiteral("a reading failed")
+                                   : QStringLiteral("no valid value from channel ") + failedChannel;
+}
+
 // Hands the sampler's events to the page through queued signals; the
 // worker itself never touches the page's widgets, chart or database.
 class PageEvents : public SamplingEvents
@@ -48,7 +84,12 @@
     {
     }
 
-    void samplingStarted(const QDateTime &) override {}
+    void samplingStarted(const QDateTime &start) override
+    {
+        qInfo().noquote() << phaseText(m_job) << "sampling from" << start.toString(SampleTimeFormat)
+                          << "every" << m_job.interval << "s, readings planned:"
+                          << SamplingSchedule::readingCount(m_job.duration, m_job.interval);
+    }
 
     void channelFailed(const QString &channel) override { m_failedChannel = channel; }
 
@@ -59,6 +100,11 @@
 
     void ended(SamplingEnd end, int readings) override
     {
+        const bool failed = end != SamplingEnd::Covered && end != SamplingEnd::Stopped;
+        (failed ? qWarning() : qInfo()).noquote()
+            << phaseText(m_job) << "ended after" << readings << "of"
+            << SamplingSchedule::readingCount(m_job.duration, m_job.interval)
+            << "readings:" << endText(end, m_failedChannel);
         const qulonglong run = m_job.run;
         switch (end) {
         case SamplingEnd::OpenFailed:
@@ -295,21 +341,30 @@
     // An empty key would select every row; an empty combo chooses nothing.
     QList<Tool::Struct_PCRDevice> pcr;
     const QString pcrKey = keyOf(ui->comboBox_PCRList);
-    if (pcrKey.isEmpty() || !Tool::getPCRDevice(pcr, pcrKey) || pcr.isEmpty())
+    const bool pcrRead = !pcrKey.isEmpty() && Tool::getPCRDevice(pcr, pcrKey);
+    if (!pcrRead || pcr.isEmpty()) {
+        logLookup(QStringLiteral("PCR instrument"), pcrKey, pcrRead);
         return 101;
+    }
 
     QList<Tool::Struct_Electrometer> meters;
     const QString meterKey = keyOf(ui->comboBox_ElectrometerList);
-    if (meterKey.isEmpty() || !Tool::getElectrometer(meters, meterKey) || meters.isEmpty())
+    const bool meterRead = !meterKey.isEmpty() && Tool::getElectrometer(meters, meterKey);
+    if (!meterRead || meters.isEmpty()) {
+        logLookup(QStringLiteral("acquisition unit"), meterKey, meterRead);
         return 102;
+    }
     m_Electrometer = meters.first();
 
     const QString checkTime = QDateTime::currentDateTime().toString(RecordTimeFormat);
 
     QList<Tool::Struct_Standardizer> probes;
     const QString probeKey = keyOf(ui->comboBox_StandardizerList);
-    if (probeKey.isEmpty() || !Tool::getStandardizer(probes, probeKey) || probes.isEmpty())
+    const bool probeRead = !probeKey.isEmpty() && Tool::getStandardizer(probes, probeKey);
+    if (!probeRead || probes.isEmpty()) {
+        logLookup(QStringLiteral("probe file"), probeKey, probeRead);
         return 103;
+    }
     m_Standardizer = probes.first();
 
     m_Rate = ui->checkBox_Rate->isChecked();
@@ -319,8 +374,11 @@
 
     QList<Tool::Struct_Layout> layouts;
     const QString layoutName = keyOf(ui->comboBox_Layout);
-    if (layoutName.isEmpty() || !Tool::getLayout(layouts, layoutName) || layouts.isEmpty())
+    const bool layoutRead = !layoutName.isEmpty() && Tool::getLayout(layouts, layoutName);
+    if (!layoutRead || layouts.isEmpty()) {
+        logLookup(QStringLiteral("placement map"), layoutName, layoutRead);
         return 104;
+    }
     const Tool::Struct_Layout &layout = layouts.first();
     const Tool::Struct_PCRDevice &device = pcr.first();
 
@@ -374,10 +432,12 @@
         QList<Tool::Struct_CalibrationData> samples;
         if (!Tool::getCalibration(runs, projectName)
             || !Tool::queryCalibrationData(
-                samples, QStringLiteral("SELECT * FROM CalibrationData WHERE Name = ? LIMIT 1"), {projectName}))
+                samples, QStringLiteral("SELECT * FROM CalibrationData WHERE Name = ? LIMIT 1"), {projectName})) {
             form.name = CalibrationForm::NameState::LookupFailed;
-        else if (!runs.isEmpty() || !samples.isEmpty())
+            logLookup(QStringLiteral("run name"), projectName, false);
+        } else if (!runs.isEmpty() || !samples.isEmpty()) {
             form.name = CalibrationForm::NameState::Taken;
+        }
     }
     return checkCalibrationForm(form, Message);
 }
